The two edit tests in the shape suite say too little about the individual edits. When a segment changes, the failure prints raw integers with no hint of which edit ran or which sample moved. The count of compared segments is one total, so an edit that never leaves a comparable segment goes unnoticed. The refused edits are identified by list position, and only times and values are checked, not tangents or selection. Failures should name the edit and the differing sample, every kind of random edit should have to prove its own coverage, and refused edits should leave whole keys intact.

The random test gives each curve one edit and then compares the segments that the edit has no reason to touch. What it compares is a `std::vector<std::uint32_t>` per segment, filled with nine numbers: first six for the times and neighbours, then three samples. The meaning of each number lies only in the order of the `add` calls, and the test repeats that knowledge as `bits.begin() + 6`.

This layout makes a failure hard to read. Take a segment between the keys named 2 and 3 whose middle sample goes from 2.5 to 2.75. The present check prints two vectors of nine integers that differ at the eighth place, 1075838976 against 1076887552. The message adds the keys and "from 2", but not the other key, the place of the sample or the edit. Whoever reads it has to convert the integers back to floats and step through the seed to find out what was called.

The second weakness is the coverage check. `compared` is one number for all eight branches of the switch, and the test asks for more than 5000. If seven kinds of edit supply 6000 comparisons and the eighth supplies none, the test passes although it says nothing about the eighth. That could happen without any fault in the library, for example when a branch notes too many keys as changed.

The refused edits have a similar problem. The trace is the index `i` into a vector of lambdas, so a failure at 11 means counting entries to reach `KeyAppendFast`. The check on the keys compares the text that `KeysOf` makes, which holds times and values with six significant digits. A refused call that cleared the selection, or that rewrote a stored slope, would still give "-1:1 2:2 3:3 " and would pass if it posted no event. The header promises that a refused edit changes nothing, so the check should cover the attributes too.

For the segments I replace the flat vector by a small structure. `SegmentEnd` holds the time of a key and the name and time of its outer neighbour, and `Segment` holds a left end, a right end and the samples. The rule for the neighbour stays as it is: it counts when the left key is TCB or when `FollowsNeighbours` is true for the key in question, and otherwise both fields are 0. The comparison of the first six numbers becomes a comparison of the two ends.

The ends are now compared as floats and no longer as bit patterns. The two differ only for NaN and for zeros of different sign. The times come from integer ticks, so a key at 0 s always gives a positive zero, and the names are the plain numbers that the test itself hands out. The same segments therefore qualify as before. The samples still have to match bit for bit, because that is the point of the test: I store them as floats and apply `std::bit_cast` at the check, so that the message can show readable values.

With that, the example above reports the keys of the curve and then "from 2 to 3 at 0.5: 2.5 became 2.75". The places 0.125, 0.5 and 0.875 move into one constant, `kParts`, because the sampling loop and the message both need them. Each sample gets its own expectation, so a segment that is wrong in two places says so twice.

For the edits I let `Edit` return a name along with the names of the changed keys. I considered a table of functions to replace the switch, which would hold name and action together. It would mean passing the drawn keys, the time and both curves into every entry, and it would rewrite branches that are fine as they are. Setting the name at the top of each case keeps it next to the call that it describes, and it avoids a separate list of names that has to follow the case numbers.

The sequence of random numbers must not change. Each seed now stands for a certain curve and a certain edit, and an additional draw would turn all 4000 of them into different cases. The switch therefore still takes its number after the time has been drawn, and `kEditCount` is 8, so `Below` gives the same result. I also add no new kind of edit here, since that would be a different question about the library.

The counts go into a map by name. I create the entry as soon as the edit is made, so an edit that never leaves a comparable segment appears with 0 and fails, where otherwise it would simply be absent. The size of the map has to equal `kEditCount`, which catches two branches with the same name or a branch that is never drawn.

The threshold for one kind needs some care. With 4000 seeds and eight kinds, each kind gets about 500 seeds, and the present total of more than 5000 means an average above 600 comparisons a kind. Some kinds leave fewer segments than others, probably the moves of several keys, so I ask for more than 50 each. That is far below what I expect from any of them and still far from an accidental handful. The old condition on the sum stays, because it is the stronger statement about the test as a whole.

For the refused edits, pairs of a name and a function are enough, and the trace becomes the name. The calls and their arguments stay the same, and so does the convention that a refused call gives 0. Where one function occurs more than once, the name says which form or direction is meant, such as "KeyMoveOf range, back".

To compare whole keys I build a second curve from the same three keys, select all of them and leave it alone. `HasSameKey` from the test support compares time, value and every attribute byte, so selection, tangent mode and slots are included. I do not use `Copy` for the reference, because a copy shares its attribute blocks with the curve, and a wrong write into a shared block would change both sides and stay hidden. The number of keys is asserted first, so that the loop never asks for a key that is gone.

What the tests pin down afterwards is the old behaviour with finer resolution: unaffected segments keep their exact samples behind each of the eight edits, and a refused edit keeps the keys in full and stays silent. The text comparison of the keys remains in place, since it gives the quickest overview when a time or value does move. The successful moves to the two ends of the range of times, which follow the loop, need no change.

@@ -5,6 +5,7 @@
 #include "tests/support/random_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -18,8 +19,29 @@
 class Shape : public CurveTest
 {};
 
-/// What a segment evaluates to, by the names of its two keys: the values, each used once.
-using Segments = std::map<std::pair<float, float>, std::vector<std::uint32_t>>;
+// Where a segment is sampled, as parts of the way from its left key to its right one.
+constexpr std::array kParts = {0.125, 0.5, 0.875};
+
+/// What a segment depends on at one of its keys. The outer neighbour is the key next to that one
+/// outside the segment; its name and time are 0 where the segment does not depend on it.
+struct SegmentEnd
+{
+    float seconds = 0.0f;
+    float outerName = 0.0f;
+    float outerSeconds = 0.0f;
+
+    friend bool operator==(const SegmentEnd&, const SegmentEnd&) = default;
+};
+
+struct Segment
+{
+    SegmentEnd left;
+    SegmentEnd right;
+    std::array<float, kParts.size()> samples{};  ///< the values at kParts
+};
+
+/// The segments of a curve by the names of their two keys: the values, each used once.
+using Segments = std::map<std::pair<float, float>, Segment>;
 
 // True unless the key is cubic and its tangent mode holds the user bit. Only then is its slope
 // fixed by the key alone.
@@ -45,27 +67,23 @@
                                  : static_cast<float>(pCurve.KeyGetTime(i).GetSecondDouble());
     };
     for (int i = 0; i < last; ++i) {
-        // The first six numbers pushed below are the times and neighbours the segment depends on;
-        // the last three are its shape.
-        std::vector<std::uint32_t>& bits = segments[{name(i), name(i + 1)}];
-        const auto add = [&bits](float pNumber) {
-            bits.push_back(std::bit_cast<std::uint32_t>(pNumber));
-        };
+        Segment& segment = segments[{name(i), name(i + 1)}];
         // Slot 1 of a TCB key has no place for the left slope of the key behind it.
         const bool isTcb = pCurve.KeyGetTangeantMode(i, false) == eTangentTCB;
-        // The left key's time comes first, then the right key's time. Each key brings its outer
-        // neighbour's name and time only when its slope depends on that neighbour; otherwise two
-        // zeros keep the layout fixed.
-        for (const bool isNext : {false, true}) {
-            const int outer = isNext ? i + 2 : i - 1;
-            const bool counts = isTcb || FollowsNeighbours(pCurve, isNext ? i + 1 : i);
-            add(seconds(isNext ? i + 1 : i));
-            add(counts ? name(outer) : 0.0f);
-            add(counts ? seconds(outer) : 0.0f);
-        }
-        // Samples at 1/8, 1/2 and 7/8 of the segment, by fractional key index.
-        for (const double part : {0.125, 0.5, 0.875}) {
-            add(pCurve.EvaluateIndex(i + part));
+        const auto endOf = [&](int pKey, int pOuter) {
+            SegmentEnd end;
+            end.seconds = seconds(pKey);
+            if (isTcb || FollowsNeighbours(pCurve, pKey)) {
+                end.outerName = name(pOuter);
+                end.outerSeconds = seconds(pOuter);
+            }
+            return end;
+        };
+        segment.left = endOf(i, i - 1);
+        segment.right = endOf(i + 1, i + 2);
+        // The samples are taken by fractional key index.
+        for (std::size_t part = 0; part < kParts.size(); ++part) {
+            segment.samples[part] = pCurve.EvaluateIndex(i + kParts[part]);
         }
     }
     return segments;
@@ -98,8 +116,18 @@
     return curve;
 }
 
-// One edit at random, and the names of the keys that it means to change.
-std::vector<float> Edit(Glissa& pCurve, Glissa& pOther, Random& pRandom)
+/// What Edit has done.
+struct EditMade
+{
+    std::string name;            ///< the function called, different for each kind of edit
+    std::vector<float> changed;  ///< the names of the keys that it means to change
+};
+
+// How many kinds of edit there are to choose from.
+constexpr int kEditCount = 8;
+
+// One edit at random.
+EditMade Edit(Glissa& pCurve, Glissa& pOther, Random& pRandom)
 {
     const int count = pCurve.KeyGetCount();
     const int first = pRandom.Below(count);
@@ -107,33 +135,39 @@
     const int last = std::min(first + pRandom.Below(3), count - 1);
     // A time from 0 to 29.5 s in half seconds. Less 15 s, it also moves keys backwards.
     const KTime time = Seconds(pRandom.Below(60) / 2.0);
-    std::vector<float> changed;
-    const auto note = [&](int i) { changed.push_back(pCurve.KeyGetValue(i)); };
+    EditMade made;
+    const auto note = [&](int i) { made.changed.push_back(pCurve.KeyGetValue(i)); };
     // The key that is removed needs no note: the segments that touched it join new pairs of names,
     // and those are not looked up.
-    switch (pRandom.Below(8)) {
+    switch (pRandom.Below(kEditCount)) {
     case 0:
+        made.name = "KeyRemove";
         pCurve.KeyRemove(first);
         break;
     case 1:
+        made.name = "Delete";
         pCurve.Delete(first, last);
         break;
     case 2:
+        made.name = "KeyMove";
         note(first);
         pCurve.KeyMove(first, time);
         break;
     case 3:
+        made.name = "KeyMoveOf range";
         for (int i = first; i <= last; ++i) {
             note(i);
         }
         pCurve.KeyMoveOf(time - Seconds(15.0), first, last);
         break;
     case 4:
+        made.name = "KeyMoveOf selected";
         note(first);
         pCurve.KeySetSelected(first, true);
         pCurve.KeyMoveOf(true, time - Seconds(15.0), 0.0f);
         break;
     case 5: {
+        made.name = "CandidateKey";
         // KeyFind may give a place past the last key, hence the clamp before the nearest key is
         // noted.
         const int place = static_cast<int>(pCurve.KeyFind(time, nullptr));
@@ -144,19 +178,22 @@
         break;
     }
     case 6:
+        made.name = "Replace";
         // Replaces with the other curve's first two keys, shifted to the random time.
         pCurve.Replace(&pOther, pOther.KeyGetTime(0), pOther.KeyGetTime(1), true, false, time);
         break;
     default:
+        made.name = "Insert";
         pCurve.Insert(&pOther, time, {});
         break;
     }
-    return changed;
+    return made;
 }
 
 TEST_F(Shape, AnEditLeavesOtherSegmentsAlone)
 {
-    int compared = 0;
+    // How many segments were compared, by the name of the edit.
+    std::map<std::string, int> compared;
     for (std::uint64_t seed = 0; seed < 4000; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -164,29 +201,45 @@
         const CurveHandle curve = RandomKeys(random, 3 + random.Below(6), 1.0f);
         const CurveHandle other = RandomKeys(random, 2 + random.Below(3), 100.0f);
         const Segments before = SegmentsOf(*curve);
-        const std::vector<float> changed = Edit(*curve, *other, random);
+        const EditMade made = Edit(*curve, *other, random);
+        SCOPED_TRACE(made.name);
+        // Made here, so that an edit without any segment to compare is there with a 0.
+        int& count = compared[made.name];
         // Whatever the edit, the keys must stay in strictly increasing time.
         for (int i = 1; i < curve->KeyGetCount(); ++i) {
             ASSERT_LT(curve->KeyGetTime(i - 1), curve->KeyGetTime(i));
         }
-        for (const auto& [names, bits] : SegmentsOf(*curve)) {
+        for (const auto& [names, segment] : SegmentsOf(*curve)) {
             const auto old = before.find(names);
             // A segment is compared only if it existed before, neither of its keys was noted as
             // changed, and its times and relevant neighbours are the same. Then all of its samples
             // must match bit for bit.
             if (old == before.end() ||
-                std::count(changed.begin(), changed.end(), names.first) +
-                        std::count(changed.begin(), changed.end(), names.second) >
+                std::count(made.changed.begin(), made.changed.end(), names.first) +
+                        std::count(made.changed.begin(), made.changed.end(), names.second) >
                     0 ||
-                !std::equal(bits.begin(), bits.begin() + 6, old->second.begin())) {
+                segment.left != old->second.left || segment.right != old->second.right) {
                 continue;
             }
-            ++compared;
-            EXPECT_EQ(old->second, bits) << KeysOf(*curve) << "from " << names.first;
-        }
-    }
-    // Over 4000 seeds, enough segments must qualify for the test to mean something.
-    EXPECT_GT(compared, 5000);
+            ++count;
+            for (std::size_t part = 0; part < kParts.size(); ++part) {
+                const float was = old->second.samples[part];
+                const float is = segment.samples[part];
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(was), std::bit_cast<std::uint32_t>(is))
+                    << KeysOf(*curve) << "from " << names.first << " to " << names.second << " at "
+                    << kParts[part] << ": " << was << " became " << is;
+            }
+        }
+    }
+    // Over 4000 seeds, enough segments must qualify for the test to mean something: behind each
+    // kind of edit, which has some 500 of the seeds, and in all.
+    EXPECT_EQ(static_cast<std::size_t>(kEditCount), compared.size());
+    int total = 0;
+    for (const auto& [name, count] : compared) {
+        EXPECT_GT(count, 50) << name;
+        total += count;
+    }
+    EXPECT_GT(total, 5000);
 }
 
 TEST_F(Shape, AnEditPastTheRangeOfTimesIsRefusedWhole)
@@ -200,37 +253,47 @@
     const KTime far = KTime::Infinite() - Seconds(2.5);
     const KTime back = none + Seconds(0.5);
     // Each lambda's result is shifted so that a refused call gives 0.
-    const std::vector<std::function<int(Glissa&)>> edits = {
-        [&](Glissa& c) { return c.KeyMoveOf(0, far, 1.0f); },
-        [&](Glissa& c) { return c.KeyMoveOf(1, far, 1.0f); },
-        [&](Glissa& c) { return c.KeyMoveOf(false, far, 1.0f); },
-        [&](Glissa& c) { return c.KeyMoveOf(false, back, 1.0f); },
-        [&](Glissa& c) { return c.KeyMoveOf(true, far, 1.0f); },
-        [&](Glissa& c) { return c.KeyMoveOf(far, 1, 2); },
-        [&](Glissa& c) { return c.KeyMoveOf(back, 0, 1); },
-        [&](Glissa& c) { return c.KeyAdd(none) + 1; },
-        [&](Glissa& c) { return c.KeyAdd(none, c.KeyGet(1)) + 1; },
-        [&](Glissa& c) { return c.KeyAdd(none, source.get(), 0) + 1; },
-        [&](Glissa& c) { return c.KeyAppend(none, source.get(), 0) + 1; },
-        [&](Glissa& c) { return c.KeyAppendFast(none, 1.0f) + 1; },
-        [&](Glissa& c) { return c.KeyInsert(none) + 1; },
-        [&](Glissa& c) {
-            return c.KeySet(0, GlissaKey({none, nullptr, 1.0f}, {}));
-        },
-        [&](Glissa& c) { return c.KeyMove(1, none) - 1; },
-        [&](Glissa& c) { return c.CandidateKey(nullptr, 8, 0x400, 0, true, none); },
-        [&](Glissa& c) { return c.Insert(source.get(), late, {}), 0; },
-        [&](Glissa& c) { return c.Insert(source.get(), none, {}), 0; },
-        [&](Glissa& c) { return c.Replace(source.get(), kFromStart, kToEnd, true, true, late), 0; },
+    const std::vector<std::pair<const char*, std::function<int(Glissa&)>>> edits = {
+        {"KeyMoveOf from key 0", [&](Glissa& c) { return c.KeyMoveOf(0, far, 1.0f); }},
+        {"KeyMoveOf from key 1", [&](Glissa& c) { return c.KeyMoveOf(1, far, 1.0f); }},
+        {"KeyMoveOf all, far", [&](Glissa& c) { return c.KeyMoveOf(false, far, 1.0f); }},
+        {"KeyMoveOf all, back", [&](Glissa& c) { return c.KeyMoveOf(false, back, 1.0f); }},
+        {"KeyMoveOf selected", [&](Glissa& c) { return c.KeyMoveOf(true, far, 1.0f); }},
+        {"KeyMoveOf range, far", [&](Glissa& c) { return c.KeyMoveOf(far, 1, 2); }},
+        {"KeyMoveOf range, back", [&](Glissa& c) { return c.KeyMoveOf(back, 0, 1); }},
+        {"KeyAdd default", [&](Glissa& c) { return c.KeyAdd(none) + 1; }},
+        {"KeyAdd key", [&](Glissa& c) { return c.KeyAdd(none, c.KeyGet(1)) + 1; }},
+        {"KeyAdd from source", [&](Glissa& c) { return c.KeyAdd(none, source.get(), 0) + 1; }},
+        {"KeyAppend", [&](Glissa& c) { return c.KeyAppend(none, source.get(), 0) + 1; }},
+        {"KeyAppendFast", [&](Glissa& c) { return c.KeyAppendFast(none, 1.0f) + 1; }},
+        {"KeyInsert", [&](Glissa& c) { return c.KeyInsert(none) + 1; }},
+        {"KeySet",
+         [&](Glissa& c) { return c.KeySet(0, GlissaKey({none, nullptr, 1.0f}, {})); }},
+        {"KeyMove", [&](Glissa& c) { return c.KeyMove(1, none) - 1; }},
+        {"CandidateKey",
+         [&](Glissa& c) { return c.CandidateKey(nullptr, 8, 0x400, 0, true, none); }},
+        {"Insert, late", [&](Glissa& c) { return c.Insert(source.get(), late, {}), 0; }},
+        {"Insert, none", [&](Glissa& c) { return c.Insert(source.get(), none, {}), 0; }},
+        {"Replace",
+         [&](Glissa& c) {
+             return c.Replace(source.get(), kFromStart, kToEnd, true, true, late), 0;
+         }},
     };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        SCOPED_TRACE(i);
+    // The same keys as in the loop, with attribute blocks of their own, and never edited.
+    const CurveHandle untouched = MakeCurve({{-1.0, 1.0f}, {2.0, 2.0f}, {3.0, 3.0f}});
+    untouched->KeySelectAll();
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
         const CurveHandle curve = MakeCurve({{-1.0, 1.0f}, {2.0, 2.0f}, {3.0, 3.0f}});
         curve->KeySelectAll();
         const EventRecorder events(*curve);
-        // A refused edit leaves the keys as they were and posts no event.
-        EXPECT_EQ(0, edits[i](*curve));
+        // A refused edit leaves the keys as they were, attributes included, and posts no event.
+        EXPECT_EQ(0, edit(*curve));
         EXPECT_EQ("-1:1 2:2 3:3 ", KeysOf(*curve));
+        ASSERT_EQ(untouched->KeyGetCount(), curve->KeyGetCount());
+        for (int i = 0; i < curve->KeyGetCount(); ++i) {
+            EXPECT_TRUE(HasSameKey(*untouched, i, *curve, i)) << "key " << i;
+        }
         EXPECT_TRUE(events.Heard().empty());
     }
     // The last place for a key at each end is taken.
